Exporting over an existing file replaces it by renaming a fresh copy, and that copy takes over only the old file's permissions and owner. Tags, comments and other user extended attributes attached to the old file are lost. Please carry them over to the new file where the file system allows it. An attribute that cannot be carried over should not make the export fail.

When nothing speaks for keeping the existing file, begin() opens a temporary copy in the target's folder and sets Mode::Rename. If the target exists, the copy receives its permissions, and for root also its owner and group. Nothing reads the old file's extended attributes. The copy is a new inode, so after the rename the name points at a file without them. With keepFile true, as for a file with more than one link, this branch is not taken; the content probably goes into the existing inode, which keeps its attributes. So whether a user's tags survive depends on a detail such as a second hard link. The text and workbook exports both write through this class, so both are affected.

Writing into the existing file whenever it has attributes would also preserve them, but it would give up the atomic rename for the sake of metadata. I prefer to copy the attributes onto the temporary file, where the permissions are already transferred. I restrict this to names starting with "user.", because the other namespaces belong to the system and have rules of their own. The copying is best effort: a file system without attribute support, or one with no room left for a value, is no reason to refuse an export that works today. The helper therefore returns nothing and skips whatever it cannot read or set.

The order matters. Setting a user attribute needs write permission on the file, and QFile::setPermissions may take that away from the copy. The attributes therefore have to be copied first, while the copy is still private and writable by its owner. For buffers I use 64 KiB, which is the Linux limit both for the list of names and for a single value. One call for the list and one per value are then enough, and there is no gap between asking for a size and reading the data in which the attribute could grow.

Take a target with one link, owned by the user, carrying user.xdg.tags with the value "work". Under the present lines the replaced file has no such attribute; under the new lines it has user.xdg.tags with "work" again. Now take a target with mode 0444 and user.comment set to "final", replaced by an ordinary user. Today the copy gets mode 0444 without the comment. With the new order it is set on the copy before the mode becomes 0444, whereas the reverse order would fail with EACCES and lose it silently. An attribute with an empty value is copied as well, since a length of 0 counts as success.

A test should set a user attribute on an existing file, replace the file and read the same value back, once with mode 0644 and once with 0444. It should skip when the temporary folder's file system rejects user attributes. A target that does not exist yet takes the other branch and needs no new handling. The comment above the permissions has to mention the attributes too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,28 @@
 // As many links as the kernel follows in one path.
 const int MaxLinks = 40;
 const qint64 CopyChunk = 1 << 20;
+// The most the kernel lets the names of a file's attributes, or one value, take.
+const int AttributeSpace = 1 << 16;
+
+// Copies what users and programs attach to a file, such as tags and comments.
+// An attribute that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray names(AttributeSpace, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(AttributeSpace, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(length), 0);
+    }
+}
 }
 
 SafeReplace::SafeReplace(const QString &path)
@@ -104,9 +127,11 @@
     const bool keepFile = exists && (info.st_nlink > 1 || (geteuid() != 0 && info.st_uid != geteuid()));
     if (!keepFile && openCopy(folder)) {
         mode = Mode::Rename;
-        // The copy is private; it takes the permissions and owner of the file
-        // it replaces, or those a new file would get.
+        // The copy is private; it takes the user attributes, permissions and
+        // owner of the file it replaces, or what a new file would get.
         if (exists) {
+            // Before the permissions, which may forbid writing to the copy.
+            copyUserAttributes(QFile::encodeName(target), QFile::encodeName(copy->fileName()));
             QFile::setPermissions(copy->fileName(), QFile::permissions(target));
             if (geteuid() == 0 && ::chown(QFile::encodeName(copy->fileName()).constData(), info.st_uid, info.st_gid) != 0)
                 return failErrno(errno);
